Going back works properly only for a screen that sits on top of a navigation stack. Command 1 on a screen covered by another closes the covering screen. On a presented screen, or at the root of a presented stack, it does nothing, so the user is stuck. A screen embedded in another screen also turns the drag-to-go-back gesture on by itself, even if its host turned it off.

Command 1 should close the screen that receives it, by pop or dismissal, and an embedded screen should leave the gesture to its host unless it asks explicitly. A root that is not presented, or whose stack lies inside another stack, should stay put.

The back command is handled in `defaultMsgCenter`. Any command other than 1 returns at once, and 1 calls `popViewControllerAnimated(true)` on whatever `navigationController()` answers. That is right for one arrangement only, where the receiving screen is the top of a navigation stack with something beneath it. In the other arrangements the call either hits the wrong screen or has no effect.

The first failure is a covered screen. `popViewControllerAnimated` takes no target, it just removes the top. Take a stack of A, B and C, and let B receive command 1, for instance from work it started before C was pushed. Today C leaves and B, which asked to close, stays and becomes the top. The user loses the page being read and lands on one that was meant to be gone.

The second failure is a presented screen. If it was presented without a navigation controller, `navigationController()` is null and the `if` skips the only action. If it is the root of a presented stack, the pop is called, but the navigation controller answers nothing when the root is on top. Either way the back button the screen draws for itself is dead. The platform's own bar is hidden, so there is probably no other visible way out.

The third problem is the gesture. `viewDidLoad` calls `setLeftPanPopCtrlEnabled(true)`, and `handleScreenSignal` calls it again at every `WillAppear`. The setting belongs to the navigation controller, as the comment there says. An embedded child reaches the same navigation controller as its host, so a host that has turned the gesture off gets it turned on again when a child loads its view or appears later. Several screens of the program do turn it off, the main one and the login one among them, so the setting is used in earnest.

For the command I want the pop to name its target. I find the member of the stack that is the screen or contains it, take the entry beneath it, and call `popToViewController` with that entry. With A, B and C and the command on B, the entry beneath B is A, so C and B both leave and A is shown. With only A and B, the target is again A and B leaves, which is what the plain pop does today. One call therefore covers the ordinary and the covered case, without a separate branch for the top.

The member has to be looked up through the parents, because the screen may be embedded. A child inside a host is not itself in `viewControllers()`, but its host is. Walking up until the next parent is the navigation controller gives the host, so a child's back command still takes the host off the stack when the host is on top, as it does now.

When the member is the first entry, the stack has nothing to go back to, and I look for a presentation. `presentingViewController()` is set on the controller that was presented, which may be the navigation controller or some other container rather than the screen. So I walk to the outermost ancestor and ask it. If there is a presenter, I call `dismissViewControllerAnimated(true)` on the presenter. Calling it on the presented controller is also allowed, but if that controller presents something in turn, the call could be taken to mean the thing on top of it. From the presenter the meaning is clear.

I considered trying each enclosing navigation controller in turn, so that the root of an inner stack would take the outer stack back one step. I decide against it. The root of an inner stack does nothing on command 1 today, and a tab's first page could then throw away the whole shell around it. For the same reason I do not dismiss when the stack at its root lies inside another stack, because the outer one may still hold pages of its own. A root with no presenter also stays where it is.

There is one awkward moment left: a screen whose parent is still the navigation controller but which is no longer in `viewControllers()`. The stack changes as soon as a pop begins, so this could probably happen for a second command during the animation. Today that command would pop one page more. I treat it as already leaving and do nothing, and in particular I do not fall through to a dismissal.

Object lifetime needs some care, because taking the screen off the stack may release it. `goBackFrom` returns straight after a successful pop, and `defaultMsgCenter` touches nothing afterwards. The pointer to the entry beneath is read before the call, since the call changes the vector that the iterator refers to.

For the gesture, the automatic calls should be skipped only when another `BaseViewController` holds the screen below the navigation controller it would change. That host runs the same base code and sets the gesture at its own load and appearance, so nothing is lost. If the parent is some plain controller, nobody else would turn the gesture on, so the screen keeps doing it. The search stops at the screen's nearest navigation controller: a screen in an inner stack has a gesture of its own to set, even if that whole stack sits inside another screen.

I do not want that test inside `setLeftPanPopCtrlEnabled` itself. Screens call it directly with both true and false, and such a call is a deliberate choice that must still be carried out. Keeping the test in a helper used by the two automatic places separates the default from an explicit request. In practice, with a host that has set the gesture off and a child that then appears, `isLeftPanPopEnabled()` reads true under the present lines and false afterwards, while a direct `setLeftPanPopCtrlEnabled(true)` from the child still gives true.

Everything fits in file-local functions, since it needs only public members of the controllers and no new state. `std::find_if` and `std::prev` call for `<algorithm>` and `<iterator>`. The number 1 gets a name next to the helpers. The opening comment should also say what going back means, because it currently stops at the fact that taps end in `defaultMsgCenter`.

Tests should pin the stack of A, B and C with the command on B, leaving only A, and the stack of A and B giving the same result as before. They should cover a presented screen with no navigation controller, a presented stack at its root and at its second page, and a root that is not presented, where nothing moves. For the gesture, a child appearing in a host that turned it off should leave it off, a child in a plain controller should turn it on, and the child's direct call should win.

@@ -3,10 +3,16 @@
  * bars, builds the screen's own bar and overlays and registers the observers before it calls the
  * board's viewDidLoad, so whatever the board starts from there finds them in place. Taps on the
  * bar come in through QLBackgroundViewBtnSelect and those on other buttons through receiveMsc, and
- * both end in the virtual defaultMsgCenter. unload releases the shared views, and the accessors
- * return null from then on.
+ * both end in the virtual defaultMsgCenter. Its back command closes the screen that receives it: a
+ * screen in a navigation stack is popped together with whatever covers it, and a presented one, or
+ * the root of a presented stack, is dismissed. A screen embedded in another screen leaves the
+ * drag-to-go-back gesture to its host. unload releases the shared views, and the accessors return
+ * null from then on.
  */
 #include "app/screen/controller/BaseViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/screen/util/StyledImage.h"
 #include "app/screen/controller/ZTUIAlertView.h"
@@ -25,7 +31,76 @@
 #include "platform/ui/TabBarController.h"
 
 using pf::ui::InterfaceOrientation;
+using pf::ui::NavigationController;
 using pf::ui::Rect;
+using pf::ui::ViewController;
+
+namespace {
+
+// The tag of a back button, on the bar or elsewhere on the screen.
+constexpr int kBackCommand = 1;
+
+// Whether another screen holds this one below the navigation controller that both reach. The
+// search ends at the nearest navigation controller: a screen in a stack of its own has that
+// stack's gesture to set, even when the whole stack sits inside another screen.
+bool isEmbeddedInScreen(const BaseViewController& screen) {
+    const ViewController* navigation = screen.navigationController();
+    const ViewController* ancestor = screen.parentViewController();
+    while (ancestor && ancestor != navigation) {
+        if (dynamic_cast<const BaseViewController*>(ancestor)) return true;
+        ancestor = ancestor->parentViewController();
+    }
+    return false;
+}
+
+// The default every screen starts from. An embedded screen stays out of it, because its host has
+// set the gesture already and may have turned it off.
+void turnOnDragBackFor(BaseViewController& screen) {
+    if (!isEmbeddedInScreen(screen)) screen.setLeftPanPopCtrlEnabled(true);
+}
+
+// The controller itself or the ancestor of it that lies directly below `limit`; without a limit,
+// the outermost ancestor.
+const ViewController& outermostBelow(const ViewController& controller, const ViewController* limit) {
+    const ViewController* outermost = &controller;
+    while (outermost->parentViewController() && outermost->parentViewController() != limit)
+        outermost = outermost->parentViewController();
+    return *outermost;
+}
+
+// Takes the screen off the stack, along with everything above it. Answers false when the screen is
+// the stack's root, which a stack cannot give up.
+bool leaveStack(const BaseViewController& screen, NavigationController& navigation) {
+    // An embedded screen is not in the stack itself; its host is.
+    const ViewController* member = &outermostBelow(screen, &navigation);
+    const auto& stack = navigation.viewControllers();
+    const auto place =
+        std::find_if(stack.begin(), stack.end(), [member](const auto& entry) { return entry.get() == member; });
+    // No longer in the stack: the screen is on its way out, and another step would close the
+    // screen beneath it as well.
+    if (place == stack.end()) return true;
+    if (place == stack.begin()) return false;
+    // Read before the call, which changes the stack that `place` points into.
+    const ViewController* beneath = std::prev(place)->get();
+    navigation.popToViewController(beneath, true);
+    return true;
+}
+
+// Closes the screen in the way it was shown. The screen may be gone when this returns.
+void goBackFrom(const BaseViewController& screen) {
+    if (auto* navigation = screen.navigationController()) {
+        if (leaveStack(screen, *navigation)) return;
+        // The outer stack may hold pages of its own, so the root of an inner one does not dismiss
+        // them all.
+        if (navigation->navigationController()) return;
+    }
+    // The presented controller may be a container around the screen. The presenter is asked, not
+    // the presented controller, which could have presented something else in turn.
+    const ViewController& shown = outermostBelow(screen, nullptr);
+    if (auto* presenter = shown.presentingViewController()) presenter->dismissViewControllerAnimated(true);
+}
+
+}  // namespace
 
 // During base construction className() still resolves to this class, so the "init" record names
 // BaseViewController even for a derived screen.
@@ -58,7 +133,7 @@
 void BaseViewController::viewDidLoad() {
     // A preset of 462 gives a bar and overlays 462 points wide; 0 falls back to the board's width.
     const double width = view_width != 0 ? view_width : boardWidth();
-    setLeftPanPopCtrlEnabled(true);
+    turnOnDragBackFor(*this);
     // A screen shown without a navigation or tab controller skips these steps and still gets its
     // own bar.
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
@@ -117,8 +192,9 @@
     defaultHandleScreenSignal(signal);
     trace(pf::fw::screenSignalName(signal));
     // The gesture setting belongs to the navigation controller, which several screens share, so it
-    // is turned on again at each appearance in case another screen left it off.
-    if (signal == pf::fw::ScreenSignal::WillAppear) setLeftPanPopCtrlEnabled(true);
+    // is turned on again at each appearance in case another screen left it off. An embedded screen
+    // appears within its host and must not undo the host's choice.
+    if (signal == pf::fw::ScreenSignal::WillAppear) turnOnDragBackFor(*this);
 }
 
 void BaseViewController::viewDidAppear(bool animated) {
@@ -137,8 +213,8 @@
 }
 
 void BaseViewController::defaultMsgCenter(int command) {
-    if (command != 1) return;
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // Nothing may follow the call: closing the screen can release it.
+    if (command == kBackCommand) goBackFrom(*this);
 }
 
 void BaseViewController::QLBackgroundViewBtnSelect(int tag) { defaultMsgCenter(tag); }
@@ -146,6 +222,7 @@
 void BaseViewController::receiveMsc(pf::ui::Control& sender) { defaultMsgCenter(sender.tag); }
 
 void BaseViewController::setLeftPanPopCtrlEnabled(bool enabled) {
+    // A direct call is a screen's own decision, so it is carried out for an embedded screen too.
     if (auto* navigation = navigationController()) navigation->setLeftPanPopEnabled(enabled);
 }
 
